The drawing checks for label items cover a label whose text style is outside the style sheet, which must stay invisible. A label that painted nothing whatever its style would pass them too. Please cover the opposite case. A label in a valid style should measure its text and respect its minimum width on screen, and it should be measured again when its style changes. Its text should appear at the left, right or centre as its alignment says, on screen and in print. A numbered sequence field should measure and paint like a plain label with the same text.

The test for a style outside the style sheet fills a 40 by 20 bitmap with white, calls Paint and Print on a label with text style 7, and asserts that every pixel is still clWhite. That is the right expectation for such a label, but it is a negative one. If Paint and Print returned at once for every label, the same loop would still pass. The measuring half has the same shape, because it expects width, height and descent to be 0 at both resolutions.

What is missing is the positive side: a label in style 0, which must have a size and must leave letters on the canvas. RFLabelItems.h states the behaviour to pin down. At the screen's resolution, MeasureForDocument gives the measured size. At another resolution it gives the extent of the text without MinWidth. Print uses the screen size scaled to the device, and Alignment is 0 for left, 1 for right and 2 for centre.

I do not want to compare exact text widths or whole pictures. They depend on the font that the machine supplies and on how its glyphs are smoothed, so such a test would fail for reasons unrelated to labels. Relations between numbers are enough: greater than 0, equal to the minimum width, or left or right of the middle of the rectangle.

To get clear relations I give the label a minimum width of 200, far wider than three capital letters in an ordinary text size. The text "HHH" then leaves a lot of free space, and the three alignments put it in clearly different places. I choose H because it has strong stems and a crossbar, so it should produce dark pixels even with smoothing.

The scan counts a pixel only when its three colour channels add up to less than 384, which is half brightness. A non-white test would be simpler, but DrawLabel can also put a field highlight behind the text. A light highlight would then count as text and spoil the column positions. The existing loop against clWhite stays as it is, because there any trace of drawing is an error.

For the screen case the label is painted at x 10, so its rectangle covers columns 10 to 209 and its middle is 110. Left-aligned text must start at 10 or later and end before 110. Right-aligned text must start after 110 and end before 210. Centred text must have its first dark column before 110 and its last one after it.

For the print case the resolutions are 96 and 192, so the rectangle is 400 wide and its middle is 210. Right-aligned text must then start beyond column 210. If Print forgot to scale the width, the rectangle would end at 210 and right-aligned text would finish before that column, so the check would fail. If nothing is drawn, the scan returns -1 for both columns, and the lower bound of 10 on the left-aligned text catches it.

Measuring gets its own test. The label first reports a width above 0 and below 200. With SetMinWidth(200), GetImageWidth and GetMinWidth give 200, and MeasureForDocument without a resolution gives 200 together with the label's own height and descent. At 192 dots per inch the draw item's width must be above 0 but below 200, because the minimum does not apply there. MeasureTextWidth must return the same number before and after the minimum is set.

The available width passed to MeasureForDocument is 300 in that test. It is larger than the minimum width on purpose, so the expectation does not touch the question of what happens when a label is wider than its line. The header does not settle that question, and I would rather not fix an answer by accident.

A change of style is a small case of its own. SetAssociatedTextStyleNo sets SizeValid to false, so a label that starts with style 7 and measures 0 must have a real size after it moves to style 0, and 0 again after it moves back. This catches a stale size in both directions.

A sequence field inherits measuring and painting from the label, so the natural check is a comparison with a label that holds the same text. The fixture's AddSeq adds the field to the document before a test can set FormatString, and the field gets its text when it enters. With start 5 and lower-case letters the present helper therefore yields "e". I give AddSeq an optional format that is assigned before AddItem, and with "Fig. %s" the same call yields "Fig. e". The default is an empty format, which means the bare number, so calls that pass no format should keep their texts.

The field and the label are then compared in width, height and descent at both resolutions, and in the first and last text column after Paint. I also assert that the field's width is positive and that its first column is not -1. Without that, two empty results would count as equal.

The white bitmap and the double resolution are now needed in several tests, so they move into the fixture. WhiteCanvas sets the brush style to bsSolid as well as its colour, because the alignment test reuses one bitmap and text painting probably leaves a clear brush behind. The test for the style outside the sheet uses the same helper with 40 by 20, and its assertions do not change.

One thing I leave out is whether a field that has already been measured gets a new size when another field renumbers it. I expect that it does, but it depends on UpdateText, and its declaration says nothing about SizeValid. That still has to be checked in the implementation before a test states it.

@@ -2,8 +2,9 @@
  * Checks label items and the sequence fields that number themselves, from their texts and records
  * to HTML, RTF, measuring and drawing. A sequence field gets its text when it enters the document,
  * and inserting or deleting one renumbers the others, so the tests change the document first and
- * then read the texts back in order. The fixture's helpers add fields, collect their texts and
- * save the document.
+ * then read the texts back in order. The fixture's helpers add fields, collect their texts, save
+ * the document and find the text that was drawn on a white bitmap. Text widths depend on the fonts
+ * of the machine, so the tests compare sizes and places with each other, not with fixed numbers.
  */
 #include "richtext/model/RFLabelItems.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -25,8 +27,10 @@
     doc_.RFFOptions = 0;
   }
   TRFSeqItemInfo* AddSeq(const char* name, bool reset = false, Integer startFrom = 0,
-                         TRFSeqType type = rfseqDecimal) {
+                         TRFSeqType type = rfseqDecimal, const char* format = "") {
     TRFSeqItemInfo* seq = TRFSeqItemInfo::CreateSeq(&doc_, name, type, 0, startFrom, reset);
+    // The field gets its text when it enters the document, so the format has to be there before.
+    seq->FormatString = format;
     // Paragraph number -1 makes the field continue the paragraph of the item before it.
     seq->ParaNo = -1;
     doc_.AddItem("", seq);
@@ -43,8 +47,33 @@
     EXPECT_TRUE(doc_.SaveRFFToStream(&st, nullptr));
     return st.DataString();
   }
+  // The canvas of the fixture's bitmap in the given size, filled white. Drawing may have left a
+  // clear brush, so its style is set too.
+  TCanvas* WhiteCanvas(int width, int height) {
+    bitmap_.SetSize(width, height);
+    TCanvas* canvas = bitmap_.Canvas();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, width, height});
+    return canvas;
+  }
+  // The first and the last column of the bitmap that hold text, -1 for none. Only pixels darker
+  // than half brightness count, so a light highlight behind the text does not.
+  std::pair<int, int> TextColumns() {
+    std::pair<int, int> columns(-1, -1);
+    for (int x = 0; x < bitmap_.Width(); ++x)
+      for (int y = 0; y < bitmap_.Height(); ++y) {
+        const TColor c = bitmap_.Canvas()->Pixels(x, y);
+        if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) >= 3 * 128) continue;
+        if (columns.first < 0) columns.first = x;
+        columns.second = x;
+      }
+    return columns;
+  }
   TRFStyle style_;
   TRFDocument doc_;
+  TBitmap bitmap_;
+  const TRFScreenDeviceRes twice_{96, 96, 192, 192};  // a device with twice the screen's resolution
 };
 
 using Texts = std::vector<AnsiString>;
@@ -201,18 +230,106 @@
   EXPECT_GT(label->GetImageHeight(nullptr), 0);
 }
 
+// The minimum width counts at the screen's resolution; at another one the text alone is measured.
+TEST_F(RFLabelItems, MeasuresTheTextAndTheMinimumWidth) {
+  TRFLabelItemInfo* label = TRFLabelItemInfo::CreateLabel(&doc_, "HHH", 0);
+  doc_.AddItem("", label);
+  TCanvas* canvas = WhiteCanvas(40, 20);
+  TRFDrawLineInfo d;
+  EXPECT_GT(label->GetImageWidth(nullptr), 0);
+  EXPECT_LT(label->GetImageWidth(nullptr), 200);
+  const Integer textWidth = label->MeasureTextWidth(canvas, &d, &doc_);
+  EXPECT_GT(textWidth, 0);
+  label->SizeValid = false;
+  label->SetMinWidth(200);
+  EXPECT_EQ(label->GetImageWidth(nullptr), 200);
+  EXPECT_EQ(label->GetMinWidth(nullptr, canvas, &doc_), 200);
+  EXPECT_EQ(label->MeasureTextWidth(canvas, &d, &doc_), textWidth);
+  Integer descent = -1, xShift = -1;
+  label->MeasureForDocument(300, &d, 0, 0, descent, xShift, nullptr, &doc_, canvas, false);
+  EXPECT_EQ(d.Width, 200);
+  EXPECT_EQ(d.Height, label->GetImageHeight(nullptr));
+  EXPECT_EQ(descent, label->Descent);
+  label->MeasureForDocument(300, &d, 0, 0, descent, xShift, &twice_, &doc_, canvas, false);
+  EXPECT_GT(d.Width, 0);
+  EXPECT_LT(d.Width, 200);
+}
+
+TEST_F(RFLabelItems, ANewTextStyleHasTheLabelMeasuredAgain) {
+  TRFLabelItemInfo* label = TRFLabelItemInfo::CreateLabel(&doc_, "HHH", 7);
+  doc_.AddItem("", label);
+  EXPECT_EQ(label->GetImageWidth(nullptr), 0);
+  label->SetAssociatedTextStyleNo(0);
+  EXPECT_GT(label->GetImageWidth(nullptr), 0);
+  EXPECT_GT(label->GetImageHeight(nullptr), 0);
+  label->SetAssociatedTextStyleNo(7);
+  EXPECT_EQ(label->GetImageWidth(nullptr), 0);
+  EXPECT_EQ(label->GetImageHeight(nullptr), 0);
+}
+
+// The minimum width leaves room around the text. On paper the label is twice as wide as on the screen.
+TEST_F(RFLabelItems, DrawsTheTextByItsAlignment) {
+  TRFLabelItemInfo* label = TRFLabelItemInfo::CreateLabel(&doc_, "HHH", 0);
+  label->MinWidth = 200;
+  doc_.AddItem("", label);
+  for (bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "paper" : "screen");
+    const int scale = paper ? 2 : 1;
+    std::pair<int, int> at[3];  // by Alignment: left, right, centre
+    for (int alignment = 0; alignment < 3; ++alignment) {
+      label->Alignment = static_cast<Byte>(alignment);
+      TCanvas* canvas = WhiteCanvas(440, 80);
+      TRFDrawLineInfo d;
+      d.Width = 200 * scale;
+      d.Height = label->GetImageHeight(nullptr) * scale;
+      if (paper)
+        label->Print(canvas, 10, 5, 0, false, false, twice_, nullptr, &d, 0, rfcmColor, &doc_);
+      else
+        label->Paint(10, 5, &d, &style_, 0, canvas);
+      at[alignment] = TextColumns();
+    }
+    const int middle = 10 + 100 * scale, end = 10 + 200 * scale;
+    EXPECT_GE(at[0].first, 10);  // fails as well when nothing was drawn
+    EXPECT_LT(at[0].second, middle);
+    EXPECT_GT(at[1].first, middle);
+    EXPECT_LT(at[1].second, end);
+    EXPECT_GT(at[2].first, at[0].first);
+    EXPECT_LT(at[2].first, middle);
+    EXPECT_GT(at[2].second, middle);
+    EXPECT_LT(at[2].second, at[1].second);
+  }
+}
+
+TEST_F(RFLabelItems, ASequenceFieldMeasuresAndDrawsLikeALabelWithItsText) {
+  doc_.AddRawText("x", 0, 0);
+  TRFSeqItemInfo* seq = AddSeq("Figure", true, 5, rfseqLowerAlpha, "Fig. %s");
+  ASSERT_EQ(seq->LabelText, "Fig. e");
+  TRFLabelItemInfo* label = TRFLabelItemInfo::CreateLabel(&doc_, "Fig. e", 0);
+  doc_.AddItem("", label);
+  TCanvas* canvas = WhiteCanvas(200, 40);
+  TRFDrawLineInfo d, e;
+  for (const TRFScreenDeviceRes* res : {&twice_, static_cast<const TRFScreenDeviceRes*>(nullptr)}) {
+    Integer seqDescent = -1, labelDescent = -1, xShift = -1;
+    seq->MeasureForDocument(300, &d, 0, 0, seqDescent, xShift, res, &doc_, canvas, false);
+    label->MeasureForDocument(300, &e, 0, 0, labelDescent, xShift, res, &doc_, canvas, false);
+    EXPECT_GT(d.Width, 0);
+    EXPECT_EQ(std::tuple(d.Width, d.Height, seqDescent), std::tuple(e.Width, e.Height, labelDescent))
+        << (res ? "192" : "96");
+  }
+  seq->Paint(10, 5, &d, &style_, 0, canvas);
+  const std::pair<int, int> seqColumns = TextColumns();
+  EXPECT_GE(seqColumns.first, 10);
+  label->Paint(10, 5, &e, &style_, 0, WhiteCanvas(200, 40));
+  EXPECT_EQ(TextColumns(), seqColumns);
+}
+
 // A label whose text style is outside the style sheet has size 0 at every resolution and draws nothing,
 // on the screen or on paper.
 TEST_F(RFLabelItems, AStyleOutsideTheStyleSheetGivesSizeZeroAndDrawsNothing) {
   TRFLabelItemInfo* label = TRFLabelItemInfo::CreateLabel(&doc_, "abc", 7);
   doc_.AddItem("", label);
-  TBitmap bitmap;
-  bitmap.SetSize(40, 20);
-  TCanvas* canvas = bitmap.Canvas();
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(TRect{0, 0, 40, 20});
-  const TRFScreenDeviceRes twice{96, 96, 192, 192};
-  for (const TRFScreenDeviceRes* res : {static_cast<const TRFScreenDeviceRes*>(nullptr), &twice}) {
+  TCanvas* canvas = WhiteCanvas(40, 20);
+  for (const TRFScreenDeviceRes* res : {static_cast<const TRFScreenDeviceRes*>(nullptr), &twice_}) {
     TRFDrawLineInfo d(0, 0, 0, false, 5, 5);
     // Starting at -1 shows that the call itself sets the descent to 0.
     Integer descent = -1, xShift = -1;
@@ -224,7 +341,7 @@
   // Paint and Print share the white bitmap, so one scan checks both, including a selection
   // background.
   label->Paint(0, 0, &d, &style_, rfidsSelected, canvas);
-  label->Print(canvas, 0, 0, 0, false, false, twice, nullptr, &d, 0, rfcmColor, &doc_);
+  label->Print(canvas, 0, 0, 0, false, false, twice_, nullptr, &d, 0, rfcmColor, &doc_);
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 20; ++y) ASSERT_EQ(canvas->Pixels(x, y), clWhite) << x << "," << y;
 }
